The code that wires the program together at startup often makes the reader work out what a value is. The instance slot number is claimed, dropped and then read back twice, with a comment explaining why that is safe. The two training pipelines are told apart only by their position, so swapping them would still compile. The version macro is spelled out in two places, and the translation lookup passes a row of unlabelled strings. Please make these values recognisable where they are passed. Startup order, window behaviour, translations and the About panel must stay as they are.

The constructor starts with claimInstanceSlot() and ignores its result. Further down, the MainWindow constructor and WindowFrameMemory::attach each call instanceSlot() to get the number back. The link between the claim and the two reads is process-wide state, and the comment at the top exists only to warn that the claim has to come first. That is an awkward way to pass an integer that the first call already returns.

claimInstanceSlot() returns a qint64, and instanceSlot() is documented as giving the number that claimInstanceSlot computed, or 1 until it has run. Keeping the returned value in a local constant named slot therefore gives both consumers the number they get today. It also removes a quiet failure: if someone moved the claim below the window today, the window would be told it is slot 1, whereas with a local constant the code would not compile.

Take a second trainer that starts while the first one is running and holds slot 1, with slot 2 free. At present the claim computes 2, the value is discarded, and the two later instanceSlot() calls each return 2. With the local constant, slot is 2 and the same 2 goes to MainWindow and to WindowFrameMemory::attach. If all 64 slots are taken, the claim returns (pid mod 100000) + 1000, so process 4321 passes 5321 to both under either form.

I keep the claim as the first statement of the constructor, even though the local constant alone would let it move down to the window. Other parts of the program can read instanceSlot() from any thread, and the controller probably does so for its own files, so the number has to be settled before anything else is built. The new comment states that reason, because the old one, about the reads below, would no longer be true. The comment at the top of the file should also say that the slot is claimed first and handed to the window.

The pipelines are the place where a mistake would cost most. TrainingPipelines{&runDetectorTraining, &runConfirmerTraining} fills two members of the same type, CreateMLPipeline, purely by position. Swapping the two pointers would compile cleanly, and a detector run would then train the confirmer. With the designators .detector and .confirmer, each function stands next to the role it fills.

Designated initializers need C++20. The program already relies on that standard, since its headers use defaulted comparison operators and std::map::contains. C++ also requires designators to follow declaration order, and TrainingPipelines declares detector before confirmer, so the order I write is valid. If someone later reorders those members, this call stops compiling instead of silently binding the wrong function.

SCORVANE_VERSION is wrapped in QStringLiteral once for setApplicationVersion and once more for the About panel, next to SCORVANE_BUILD. Two small functions in an unnamed namespace, programVersion() and programBuild(), keep each macro in one spot and give the callers a typed value. I prefer functions to namespace-scope QString constants, because functions add no static initialisation. With version 1.4 and build 27, aboutVersionText receives the same two strings as before and still gives "1.4 (build 27)".

In loadPlatformTranslations, platformTranslator_.load takes a QLocale and then three QString arguments in a row: "qtbase", "_" and the translations folder. A bare underscore says little, and the compiler would accept those three in any order. Naming them catalogue, separator and folder explains the call without the reader having to look up the QTranslator signature. The part of the comment about the file name moves next to those names, where it describes how they combine.

For a stored platform language of "de", the present call searches the Qt translations folder for qtbase with the separator "_" and the German locale, which finds a file such as qtbase_de.qm when one is installed. The named form passes the same four values in the same order, so the search is identical. When load returns false, installTranslator is still not called. The empty-language return above it is untouched, so in that case the folder is not looked up either.

The window block repeats window_.get() five times, and in both connect calls it appears once as the sender and once as the context object. Those two roles matter, because the context is what keeps the lambdas from running after the window is destroyed. One local pointer named window lets each call fit on one line, so that sender and context are easy to see. The lambdas still capture only this, so the local going out of scope at the end of the constructor is harmless.

I considered moving the construction into a member initializer list, which is the more usual idiom for members built once. It does not suit this class, because the slot has to be claimed and the application version set before the settings open, and that order would have to be forced through helper calls. The members are also declared in the header, so the list would depend on an order that is not apparent here. Naming values inside the body keeps the present sequence of side effects, and main still just constructs the object and returns trainer.run().

Since no result changes, existing tests should pass as they are. The points worth pinning down are that a process in slot 2 gives its window and its frame memory the number 2, and that a detector run reaches runDetectorTraining rather than runConfirmerTraining. Both would need the whole application object, so a manual start of two instances is probably the practical check. The compiler covers the rest: a misspelt designator or a use of slot before the claim does not build.

@@ -1,10 +1,10 @@
 /*
  * Wires the desktop program together and then hands control to Qt's event loop. The constructor
- * builds in dependency order: settings and localization first, then the desktop services and
- * sounds, then the controller and last the window, which is given the controller. From there
- * signals carry the traffic: sound requests go from the controller to the player, menu requests
- * from the window back to this object. The destructor takes down the window and then the
- * controller before the objects they were given.
+ * claims the instance slot and then builds in dependency order: settings and localization first,
+ * then the desktop services and sounds, then the controller and last the window, which is given
+ * the controller and the slot. From there signals carry the traffic: sound requests go from the
+ * controller to the player, menu requests from the window back to this object. The destructor
+ * takes down the window and then the controller before the objects they were given.
  */
 #include "app/ScorvaneAITrainerApp.h"
 
@@ -27,13 +27,28 @@
 
 namespace scorvane {
 
+namespace {
+
+// The version and build texts the build system defines; the build text may be empty.
+QString programVersion()
+{
+    return QStringLiteral(SCORVANE_VERSION);
+}
+
+QString programBuild()
+{
+    return QStringLiteral(SCORVANE_BUILD);
+}
+
+} // namespace
+
 ScorvaneAITrainerApp::ScorvaneAITrainerApp(QApplication& application)
     : application_(application)
 {
-    // The slot is claimed first, because instanceSlot() is read below for both the window and its
-    // frame memory.
-    claimInstanceSlot();
-    application_.setApplicationVersion(QStringLiteral(SCORVANE_VERSION));
+    // The slot is claimed before anything is built, because instanceSlot() gives this number to
+    // the rest of the program only from here on.
+    const qint64 slot = claimInstanceSlot();
+    application_.setApplicationVersion(programVersion());
 
     settings_ = SettingsStore::openUserStore();
     localization_ = std::make_unique<Localization>(*settings_);
@@ -42,18 +57,19 @@
 
     desktop_ = std::make_unique<SystemDesktopActions>();
     sounds_ = std::make_unique<SoundPlayer>();
-    trainer_ = std::make_unique<TrainerController>(*settings_, *localization_, *desktop_,
-                                                   TrainingPipelines{&runDetectorTraining, &runConfirmerTraining});
+    trainer_ = std::make_unique<TrainerController>(
+        *settings_, *localization_, *desktop_,
+        TrainingPipelines{.detector = &runDetectorTraining, .confirmer = &runConfirmerTraining});
     QObject::connect(trainer_.get(), &TrainerController::soundRequested, sounds_.get(), &SoundPlayer::play);
 
-    window_ = std::make_unique<MainWindow>(*trainer_, *settings_, instanceSlot());
-    WindowFrameMemory::attach(*window_, *settings_, instanceSlot());
-    desktop_->setDialogParent(window_.get());
-    // The window is the context object of both connections, so neither lambda can run once it is
-    // destroyed.
-    QObject::connect(window_.get(), &MainWindow::aboutRequested, window_.get(), [this] { showAboutPanel(); });
-    QObject::connect(window_.get(), &MainWindow::openAnotherTrainerRequested, window_.get(),
-                     [this] { openAnotherTrainer(); });
+    window_ = std::make_unique<MainWindow>(*trainer_, *settings_, slot);
+    MainWindow* const window = window_.get();
+    WindowFrameMemory::attach(*window, *settings_, slot);
+    desktop_->setDialogParent(window);
+    // The window is the sender and also the context object of both connections, so neither lambda
+    // can run once it is destroyed.
+    QObject::connect(window, &MainWindow::aboutRequested, window, [this] { showAboutPanel(); });
+    QObject::connect(window, &MainWindow::openAnotherTrainerRequested, window, [this] { openAnotherTrainer(); });
 }
 
 ScorvaneAITrainerApp::~ScorvaneAITrainerApp()
@@ -75,16 +91,19 @@
     const QString language = localization_->platformLanguage();
     if (language.isEmpty())
         return;
+    // A file is named by catalogue, separator and language, for German such as qtbase_de.qm.
+    const QString catalogue = QStringLiteral("qtbase");
+    const QString separator = QStringLiteral("_");
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // The translator is a member because installTranslator() keeps only a pointer to it. It is
-    // installed only when a file was loaded, for German one with a name such as qtbase_de.qm.
-    if (platformTranslator_.load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // installed only when a file was loaded.
+    if (platformTranslator_.load(QLocale(language), catalogue, separator, folder))
         application_.installTranslator(&platformTranslator_);
 }
 
 void ScorvaneAITrainerApp::showAboutPanel()
 {
-    const QString version = aboutVersionText(QStringLiteral(SCORVANE_VERSION), QStringLiteral(SCORVANE_BUILD));
+    const QString version = aboutVersionText(programVersion(), programBuild());
     window_->raise();
     window_->activateWindow();
     // The body is rich text, so each inserted text is escaped. One arg() call fills all three
